CollectLevelFragments spells out the same facts about the level twice. The moveables, static meshes, sprite lists and zero mesh are walked once to adjust coordinate bytes for tr4 and again to count slots and objects, each time with its own null checks. The choice between roomTextures and objectTextures is also written twice, once for the animated-texture entries and once for the room faces. If one copy changes without the other, they disagree silently. State each of these once. The collected fragments must stay the same, and roomOnlySprites must still be counted but not adjusted.

CollectLevelFragments goes over the object lists twice before it collects anything. The first walk runs only for tr4. It passes a pointer from each of moveableList, staticMeshList, spriteList and zeroMesh to asFileReads, which tests for null and calls ReplaceCoordinateBytes(t, 0, 1) on every texture. The second walk visits the same four members, tests for null in its own way, and adds textures.size() to slots and one to objects. A new kind of object in the level would have to be added to both walks, and nothing would point out a missed one.

The two walks are not identical, and that difference is the main thing to preserve. The counting walk also takes roomOnlySprites, while the tr4 walk leaves it out. If I folded all five members into one walk, the textures of roomOnlySprites would start to have their coordinate bytes changed, which could alter the rectangles cut for them. So the shared walk covers the four common members, and the counting code takes roomOnlySprites itself. I say so in the comment on the helper, because otherwise the omission looks like an oversight.

The helper is a small template in the anonymous namespace, ForEachPackedObject, which calls a visitor with a reference to every non-null object. The alternative would be to gather CTrObjGfx pointers into a vector and loop over that twice. That works too, but it allocates a container just to express an iteration, and the lambdas here are already the local style. With the null checks inside the helper, both visitors receive a CTrObjGfx reference, so the test in asFileReads goes away. The derived objects convert to that base implicitly, just as their pointers do in the present asFileReads calls.

The order of visits changes only where it cannot matter. The helper follows the order of the tr4 walk, with zeroMesh after the sprite lists, whereas the counting code now takes zeroMesh before them. Counting is a plain sum, so the order has no effect on it. Take an animated list with 6 members, a moveableList holding one null entry and one moveable with 3 textures, a static mesh with 2, a zeroMesh with 1, a sprite list with 4 and a roomOnlySprites with 5. The present lines give slots 6 + 3 + 2 + 1 + 4 + 5 = 21 and objects 5, before the room faces are added. The new lines give 6 + 3 + 2 + 4 + 1 + 5 = 21 and again 5.

The second duplication is the texture table. The animated-texture block binds table to roomTextures for tr4 and to objectTextures otherwise, and the room-face code binds roomTable with the same expression. The two must agree, because animatedMembers is sized from the first and handed to AddLevelFaces together with the second. With 10 room textures and 40 object textures in a tr4 level, both choices have 10 entries today. If one of them ever picked the other table, the flags would describe textures that the faces do not mean.

I therefore bind table once, ahead of the block, and use it for both. animatedMembers can then be constructed directly with table.size() entries of false, instead of being declared empty and assigned inside the block. The block itself stays, since it still limits the scope of firstObjectPage and endObjectPage. table is a reference to a member of the level, exactly as both present bindings are, so no records are copied.

Nothing changes for callers. The bench calls CollectLevelFragments with just the level and the source pages, while the save preparation also passes the planes, and the signature is untouched. slots and objects are probably used only to reserve room, so an error in them might cost reallocations without changing any fragment. That makes the arithmetic worth checking by reading as well as by running.

A test should pin down the behaviour that a careless merge of the walks would break. In a tr4 level with a corner byte of 0 in a moveable texture and another in a roomOnlySprites texture, the first should go through the replacement and the second should still be 0 after collection. A level with null list entries and no zeroMesh should collect without trouble. Beyond that, comparing the fragments for a tr4 level and an earlier one, both with animated textures and room faces, covers the shared table.

@@ -116,6 +116,20 @@
     }
 }
 
+// Visits every object of the moveable, static-mesh and sprite lists, then the mesh of
+// pointer 0. The sprites only rooms show (roomOnlySprites) are not among them: a caller
+// that needs them takes them itself.
+template <class Visit>
+void ForEachPackedObject(CTrLevel& level, Visit visit) {
+    for (auto& m : level.moveableList)
+        if (m) visit(*m);
+    for (auto& s : level.staticMeshList)
+        if (s) visit(*s);
+    for (auto& s : level.spriteList)
+        if (s) visit(*s);
+    if (level.zeroMesh) visit(*level.zeroMesh);
+}
+
 // The last dummy of a moveable that shows the mesh of pointer 0 (KeepsZeroMesh), or -1: a
 // save writes it as pointer 0, and a load of the file fills it with that mesh.
 long LastZeroDummy(int version, const CTrMvb& moveable) {
@@ -148,26 +162,16 @@
     // A Tomb Raider IV file holds a coordinate byte of 0 as 1: the textures of objects from
     // object files or other editions are packed as a load of the saved file reads them.
     if (tr4) {
-        auto asFileReads = [](CTrObjGfx* object) {
-            if (object)
-                for (TrObjectTextureRecord& t : object->textures) ReplaceCoordinateBytes(t, 0, 1);
-        };
-        for (auto& m : level.moveableList) asFileReads(m.get());
-        for (auto& s : level.staticMeshList) asFileReads(s.get());
-        for (auto& s : level.spriteList) asFileReads(s.get());
-        asFileReads(level.zeroMesh.get());
+        ForEachPackedObject(level, [](CTrObjGfx& object) {
+            for (TrObjectTextureRecord& t : object.textures) ReplaceCoordinateBytes(t, 0, 1);
+        });
     }
 
     size_t slots = members.size();
     size_t objects = 0;
-    for (const auto& m : level.moveableList)
-        if (m) slots += m->textures.size(), ++objects;
-    for (const auto& s : level.staticMeshList)
-        if (s) slots += s->textures.size(), ++objects;
-    if (level.zeroMesh) slots += level.zeroMesh->textures.size(), ++objects;
-    for (const auto& s : level.spriteList)
-        if (s) slots += s->textures.size(), ++objects;
-    if (level.roomOnlySprites) slots += level.roomOnlySprites->textures.size(), ++objects;
+    auto count = [&](const CTrObjGfx& object) { slots += object.textures.size(), ++objects; };
+    ForEachPackedObject(level, count);
+    if (level.roomOnlySprites) count(*level.roomOnlySprites);
     for (const TrRoomRecord& room : level.rooms)
         slots += room.rectangles.size() + room.triangles.size();
     std::vector<CFragment> fragments;
@@ -215,10 +219,9 @@
 
     // Animated-texture entries: room textures of a Tomb Raider IV level (those on object
     // pages only), else object textures. Room faces that use one stand for it.
-    std::vector<bool> animatedMembers;
+    const std::vector<TrObjectTextureRecord>& table = tr4 ? level.roomTextures : level.objectTextures;
+    std::vector<bool> animatedMembers(table.size(), false);
     {
-        const std::vector<TrObjectTextureRecord>& table = tr4 ? level.roomTextures : level.objectTextures;
-        animatedMembers.assign(table.size(), false);
         const unsigned firstObjectPage = level.roomPageCount;
         const unsigned endObjectPage = unsigned(level.roomPageCount) + level.objectPageCount;
         for (uint16_t* entry : members) {
@@ -247,11 +250,10 @@
         }
     }
 
-    // Room faces.
-    const std::vector<TrObjectTextureRecord>& roomTable = tr4 ? level.roomTextures : level.objectTextures;
+    // Room faces, which name the same table as the animated-texture entries.
     for (TrRoomRecord& room : level.rooms) {
-        AddLevelFaces(level, roomTable, room.rectangles, 4, fragments, tr4, &index, &animatedMembers);
-        AddLevelFaces(level, roomTable, room.triangles, 3, fragments, tr4, &index, &animatedMembers);
+        AddLevelFaces(level, table, room.rectangles, 4, fragments, tr4, &index, &animatedMembers);
+        AddLevelFaces(level, table, room.triangles, 3, fragments, tr4, &index, &animatedMembers);
     }
     fragments.shrink_to_fit();  // room was made for one fragment a use
     return fragments;
